When a "Light" query to the water column falls exactly on a depth layer, above the first layer or below the last, the returned value leaves out the artificial light sources. A slightly different depth between two layers includes them, so fish see the lamps vanish at those depths. The value should include the lamps' light there too. Other data types and queries between layers must keep their present results.

getValueAndGradient finds the layer indices c and m around the queried depth and leaves early when they are equal. That happens when the point lies exactly on a layer, and also when the clamping to the layer range puts both indices on the first or the last layer. The early exit writes profile[c] into out.value and returns. The lamps are only added further down, in the block guarded by light and !sources.empty(), so a "Light" query that takes the early exit gets the table value alone.

The comment on w gives a first depth of 0.5 and a dz of 0.5, which makes a good example. Suppose the light table holds 5 at layer 1 and 3 at layer 2, and the lamps contribute 100 at a point at depth 1.0. That depth is exactly layer 1, so c and m are both 1 and the query returns 5 today; with the change it returns 105. At depth 1.2, w is 0.4 and the table part is 0.6 * 5 + 0.4 * 3 = 4.2. If the lamps contribute 90 there, the query returns 94.2 both before and after the change. The present drop to 5 at the layer is therefore an artefact of the early return and not a property of the light.

I decide whether lamps apply before the early exit, and let both paths use that one condition. The early exit then adds GetArtificialLight(p) to out.value. I evaluate the lamps at p itself and not at the depth of layer c, because a point outside the column can be some distance from the clamped layer, and the distance to a lamp should be the true one. The interpolating path also evaluates the lamps at the point for its value, so the two paths agree.

An alternative is to drop the early return and let such points run through the interpolation. That does not work: with c equal to m, the denominator dz * m - dz * c is zero, so w is not usable. It would also start writing the differences, whereas the declaration of the method says that a point on a layer, above the first or below the last writes the value only. I keep that contract and state it in the comment above the function, since callers are expected to clear the record before each query. Types other than "Light", and columns without sources, keep the plain table value on this path.

A test should place a lamp near a layer and query "Light" on that layer, above the first and below the last, expecting the profile value plus GetArtificialLight at the same point, with the difference fields left as the caller set them. It should also check that "Temperature" on a layer still returns the bare profile value. Whether an existing check expects light without lamps on a layer still has to be checked.

@@ -41,7 +41,8 @@
 }
 
 // Interpolates linearly between the layers around the depth and measures both differences from
-// that value.
+// that value. A point on a layer, above the first or below the last has no such pair of layers: it
+// takes the value of the one layer, and the differences are not written.
 void VerticalAbioticEnvironment::getValueAndGradient(std::string type, const double p[3],
                                                      AbioticSample& out) const {
     const auto found = dataTypes.find(type);
@@ -60,8 +61,14 @@
     const size_t m = size_t(std::clamp(std::ceil(u), 0.0, last));
     const double* profile = profiles[published.load(std::memory_order_acquire)].data() +
                             size_t(found->second - 1) * size_t(nd);
+    const bool light = type == "Light";
+    const bool addLamps = light && !sources.empty();
     if (c == m) {
         out.value = profile[c];
+        // The lamps are evaluated at the point itself, which may lie well outside the column, and
+        // not at the layer whose table value it takes.
+        if (addLamps)
+            out.value += GetArtificialLight(p);
         return;
     }
     double up = profile[c], low = profile[m];
@@ -69,8 +76,7 @@
     // 2, and w = 0.2 / 0.5 = 0.4.
     const double w = (z - depths[0] - dz * c) / (dz * m - dz * c);
     double value = (1.0 - w) * up + w * low;
-    const bool light = type == "Light";
-    if (light && !sources.empty()) {
+    if (addLamps) {
         const double above[3] = {p[0], p[1], depths[0] + c * dz};
         const double below[3] = {p[0], p[1], depths[0] + m * dz};
         // The lamps are evaluated at both layers and at the point itself, not interpolated, so the
